The regression tests of the evaluation graph check each fitting algorithm with a single sample, always at concentration 3, so a back-fit that goes wrong in another part of the curve passes unnoticed. Of the standards' fitted points, just the number is checked. I want every algorithm tested with samples across the range of the standards, and the standards between the lowest and the highest one shown to read back their own concentrations. The extrapolation tests should also cover a sample whose curve concentration is outside the standards while its dilution brings the result back inside.

The back-fit test runs once per fitting algorithm. It places eight standards on a curve that the algorithm can reproduce, adds a blank of 0.05, and then evaluates one sample at concentration 3. All the sample checks concern that single point: its fitted x, its corrected y and the five cells of its table row.

The case data makes the test look more general than it is. `RegressionCase` has an `expected` field, but all eight instances set it to 3.0, and the body computes the reading from a literal `curve(3.0)`. Changing `expected` in one case would not move the sample, it would only make the check fail. The field is therefore a constant that is repeated eight times, and the real input is hidden in the body.

A single point says little about a curve. The standards run from 1 to 16, and 3 lies in the gap between 2.5 and 4. An interpolation that picks the wrong segment near either end, or a fit that drifts at higher concentrations, can still read 3 correctly. The gaps from 1 to 1.5 and from 8 to 16 are where I expect such mistakes to show first, and no sample in this test lies there.

I replace the single sample with four, at 1.25, 3, 7 and 12. Each one lies strictly between two neighbouring standards, so an interpolating algorithm cannot pass by returning a standard. They include the first gap and the last gap, and 3 stays, so the point checked today is still checked with the same tolerances of 1e-3 for x and 1e-12 for y.

Take the `Linear` case with `line`, which is 0.2 * x. Today the sample reads 0.65, is corrected to 0.6, and the row ends with "3.0000 mg/L". With the new samples, the one at 1.25 reads 0.3, is corrected to 0.25 and must end with "1.2500 mg/L". The one at 12 reads 2.45, is corrected to 2.4 and must end with "12.0000 mg/L".

The logarithmic interpolation shows why the wide gap matters. With `log_line`, the sample at 12 lies between the standards at 8 and 16. An implementation that forgot the logarithm and interpolated linearly would give about 12.68 there, while the same mistake at 3 gives about 3.08. Both would fail, but the new sample also covers the segment where the two kinds of interpolation differ most in absolute terms.

Since the concentrations are the same for all algorithms, they do not belong in `RegressionCase`. I drop `expected` and keep two named lists, one for the standards and one for the samples. The standards' list is currently spelled out in two loops, in the back-fit test and in the extrapolation test, and sharing it keeps "inside the standards" meaning the same in both. An alternative is to multiply the parameters by concentration, but that repeats the same fit for every sample and never evaluates several samples together in one table.

With several samples the order matters. The checks pair the fitted points and the table rows with `sample_concentrations` by index, so they rely on the output following the order of the entries. The direct and plain tables probably keep that order already, and the fitted points should do the same. I keep the concentrations ascending, and every curve used here rises, so the expected order is also the natural order along the curve. The sample names contain the concentration, and a trace names the failing one.

The standards need more than a count as well. At present the test asserts that there are eight fitted points for them and says nothing about their values. A curve through these standards has to read each of them back, so I compare each fitted x with the known concentration, with the same tolerance of 1e-3 as for the samples. The size check becomes fatal because the loop indexes into the result.

I leave the lowest and the highest standard out of that comparison. They lie exactly at the ends of the range, and an interpolation has no curve beyond those ends, so a rounding error there might decide between a value and none. What should happen in that situation is a separate question, and I do not want this test to settle it by accident. The six standards in between have curve on both sides.

The extrapolation test has a gap in how it combines the mark with the dilution. Its comment says that a diluted sample is judged by the concentration the curve gave. "Inside" has 3 from the curve and 30 as its result, and it must not be marked. "Above" has 20 and 40, both outside, and "Below" has 0.5 before and after its default dilution. An implementation that marks a result only when both the curve's value and the diluted value are outside would pass all three.

A fourth sample closes this gap. It reads `curve(0.5)` and has a dilution of 4, so the curve gives 0.5, below the lowest standard, while the result is 2, inside the range. The five fitted curves must show "* 2.0000 mg/L". The three interpolations have no value at 0.5, so they must show the out-of-range text, and the dilution must not turn that into a number. `ExtrapolationCase` gets a third text for this, because the expectation differs between the two groups in the same way as for the existing texts.

The four-decimal texts are a strict check for the iterative logistic fits, so I have to be sure that the new points do not ask for more than the fits deliver. The existing expectations already require 3 * 10 to print as 30.0000 and 20 * 2 as 40.0000 for `FourPL` and `FivePL`, which needs an error below about 0.000025 at 20. The new back-fit samples lie within the standards, where the curves are pinned on both sides. None of the new readings falls on a rounding tie at the fourth decimal, so the small error from adding and subtracting the blank cannot change a printed digit.

Several comments need to follow the change: the ones that speak of one sample at 3, the one that counts two result texts, and the one that explains what the fitted curves give beyond the standards. The checks on the headers, the blanks table and the stored fitting parameters do not depend on the number of samples, so they stay as they are. What I still have to confirm by running the suite is that every algorithm meets the new points, in particular that the interpolations read a value that coincides with one of the inner standards.

@@ -331,13 +331,20 @@
                                          "OD[0]*2 ;", "OD[0]*2; // twice", "OD[0]*2 /* twice */", "OD[0]*2\n# note"));
 
 // An algorithm together with a curve it can reproduce exactly. The curve maps a concentration to
-// the reading without the blank, which lets the test make its standards and its sample from the
+// the reading without the blank, which lets the test make its standards and its samples from the
 // same function.
 struct RegressionCase {
     FittingAlgorithm algorithm;
     double (*curve)(double);
-    double expected; // the sample's concentration
 };
+
+// The known concentrations of the eight standards, from the lowest to the highest.
+std::vector<double> const standard_concentrations{1.0, 1.5, 2.0, 2.5, 4.0, 6.0, 8.0, 16.0};
+
+// The concentrations that the back-fit has to find again. Each lies strictly between two
+// neighbouring standards, so the interpolating algorithms have to work between them and cannot
+// simply return a standard. The first and the last gap between standards are both covered.
+std::vector<double> const sample_concentrations{1.25, 3.0, 7.0, 12.0};
 
 // A straight line through the origin, with 3 read as 0.6. The quadratic and cubic fits can follow
 // it with their higher terms at zero, and both P2P and Spline pass along it between the standards.
@@ -362,11 +369,12 @@
 
 class PelquinRegressionTest : public testing::TestWithParam<RegressionCase> {};
 
-// Eight standards on a curve the algorithm models exactly, a blank of 0.05 and one sample at x = 3:
-// the back-fit finds 3 again, whatever the algorithm.
+// Eight standards on a curve the algorithm models exactly, a blank of 0.05 and samples spread over
+// the range of the standards: the back-fit finds each sample's concentration again, whatever the
+// algorithm, and the standards inside the range read back their own.
 TEST_P(PelquinRegressionTest, BackFitsTheSampleThroughTheFittedCurve)
 {
-    auto const [algorithm, curve, expected] = GetParam();
+    auto const [algorithm, curve] = GetParam();
     auto const assay = pelquin_assay(Analysis::Regression);
     auto const protocol = assay->protocol();
     // Turns on the subtraction of the blank and with it the "corrected" column. The 0.05 added to
@@ -375,20 +383,27 @@
     protocol->set_with_standard(true);
     protocol->set_fitting_algorithm(algorithm);
     assay->labelled = {blank({0.05})};
-    // None of the standards is at 3, so the interpolating algorithms have to work between 2.5 and
-    // 4 and cannot simply return a standard.
-    for (auto const x : {1.0, 1.5, 2.0, 2.5, 4.0, 6.0, 8.0, 16.0})
+    for (auto const x : standard_concentrations)
         assay->labelled.push_back(standard(fmt::format("S{}", x), static_cast<float>(x), {curve(x) + 0.05}));
-    assay->labelled.push_back(sample("U1", {curve(3.0) + 0.05}));
+    for (auto const x : sample_concentrations)
+        assay->labelled.push_back(sample(fmt::format("U{}", x), {curve(x) + 0.05}));
     evaluate(assay);
 
     auto const samples = assay->fitting_result(LabelType::Samples);
-    ASSERT_EQ(samples.size(), 1U);
+    ASSERT_EQ(samples.size(), sample_concentrations.size());
     // The concentration comes out of a fit and gets a wide tolerance. The y value is the product
     // of one subtraction, so it is held to 1e-12.
-    EXPECT_NEAR(samples[0].x, expected, 1e-3);
-    EXPECT_NEAR(samples[0].y, curve(3.0), 1e-12) << "the corrected reading";
-    EXPECT_EQ(assay->fitting_result(LabelType::Standards).size(), 8U);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(sample_concentrations[i]);
+        EXPECT_NEAR(samples[i].x, sample_concentrations[i], 1e-3);
+        EXPECT_NEAR(samples[i].y, curve(sample_concentrations[i]), 1e-12) << "the corrected reading";
+    }
+    auto const standards = assay->fitting_result(LabelType::Standards);
+    ASSERT_EQ(standards.size(), standard_concentrations.size());
+    // The lowest and the highest standard are left out: an interpolated curve ends there, and this
+    // test makes no claim about rounding on the very ends.
+    for (std::size_t i = 1; i + 1 < standards.size(); ++i)
+        EXPECT_NEAR(standards[i].x, standard_concentrations[i], 1e-3) << "a standard reads back its concentration";
     EXPECT_FALSE(assay->fitting_parameters()->parameters().empty()) << "the fitted parameters are stored";
     // Samples have no known concentration, but the column remains with an empty heading, so the
     // fitted concentration is in the fifth column for samples and standards alike.
@@ -400,27 +415,29 @@
     EXPECT_EQ(assay->header(LabelType::Blanks), (Header{"name", "readout_0", "", "", ""}));
     EXPECT_EQ(assay->table_texts(LabelType::Blanks), (Texts{{"Blank", "0.0500 OD", "", "", ""}}));
     auto const rows = assay->table_texts(LabelType::Samples);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0][0], "U1");
-    // For the straight line these texts are "0.6500 OD" for the raw reading and "0.6000 OD" for
-    // the corrected one.
-    EXPECT_EQ(rows[0][1], fmt::format("{:.4f} OD", curve(3.0) + 0.05));
-    EXPECT_EQ(rows[0][2], fmt::format("{:.4f} OD", curve(3.0)));
-    EXPECT_EQ(rows[0][3], "");
-    EXPECT_EQ(rows[0][4], fmt::format("{:.4f} mg/L", expected));
+    ASSERT_EQ(rows.size(), sample_concentrations.size());
+    // For the straight line the sample at 3 has "0.6500 OD" for the raw reading and "0.6000 OD"
+    // for the corrected one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const x = sample_concentrations[i];
+        EXPECT_EQ(rows[i], (std::vector<std::string>{fmt::format("U{}", x), fmt::format("{:.4f} OD", curve(x) + 0.05),
+                                                     fmt::format("{:.4f} OD", curve(x)), "",
+                                                     fmt::format("{:.4f} mg/L", x)}));
+    }
 }
 
 // Every algorithm is paired with a curve from its own family. Another pairing, such as LogLinP2P
-// with the straight line, would miss 3 by more than the tolerance because of the curve's shape.
+// with the straight line, would miss the samples by more than the tolerance because of the curve's
+// shape.
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, PelquinRegressionTest,
-                         testing::Values(RegressionCase{FittingAlgorithm::Linear, line, 3.0},
-                                         RegressionCase{FittingAlgorithm::Quadratic, line, 3.0},
-                                         RegressionCase{FittingAlgorithm::Cubic, line, 3.0},
-                                         RegressionCase{FittingAlgorithm::FourPL, logistic, 3.0},
-                                         RegressionCase{FittingAlgorithm::FivePL, logistic, 3.0},
-                                         RegressionCase{FittingAlgorithm::P2P, line, 3.0},
-                                         RegressionCase{FittingAlgorithm::Spline, line, 3.0},
-                                         RegressionCase{FittingAlgorithm::LogLinP2P, log_line, 3.0}));
+                         testing::Values(RegressionCase{FittingAlgorithm::Linear, line},
+                                         RegressionCase{FittingAlgorithm::Quadratic, line},
+                                         RegressionCase{FittingAlgorithm::Cubic, line},
+                                         RegressionCase{FittingAlgorithm::FourPL, logistic},
+                                         RegressionCase{FittingAlgorithm::FivePL, logistic},
+                                         RegressionCase{FittingAlgorithm::P2P, line},
+                                         RegressionCase{FittingAlgorithm::Spline, line},
+                                         RegressionCase{FittingAlgorithm::LogLinP2P, log_line}));
 
 // A line through the origin with a slope of 0.1, so the standards 0 to 4 read 0 to 0.4 above the
 // blank.
@@ -478,13 +495,14 @@
     }
 }
 
-// The two texts are whole result cells. A leading "* " is the mark for a concentration outside the
-// standards.
+// The three texts are whole result cells. A leading "* " is the mark for a concentration outside
+// the standards.
 struct ExtrapolationCase {
     FittingAlgorithm algorithm;
     double (*curve)(double);
     std::string below; // a sample at 0.5, below the lowest standard
     std::string above; // a sample at 20, above the highest one
+    std::string diluted_below; // a sample at 0.5 whose dilution of 4 gives a result inside them
 };
 
 class PelquinExtrapolationTest : public testing::TestWithParam<ExtrapolationCase> {};
@@ -494,14 +512,14 @@
 // concentration the curve gave, before its dilution.
 TEST_P(PelquinExtrapolationTest, MarksConcentrationsBeyondTheStandards)
 {
-    auto const [algorithm, curve, below, above] = GetParam();
+    auto const [algorithm, curve, below, above, diluted_below] = GetParam();
     auto const assay = pelquin_assay(Analysis::Regression);
     auto const protocol = assay->protocol();
     // No blank is used here, so the readings are the curve's values without an offset.
     protocol->set_with_standard(true);
     protocol->set_with_dilution(true);
     protocol->set_fitting_algorithm(algorithm);
-    for (auto const x : {1.0, 1.5, 2.0, 2.5, 4.0, 6.0, 8.0, 16.0})
+    for (auto const x : standard_concentrations)
         assay->labelled.push_back(standard(fmt::format("S{}", x), static_cast<float>(x), {curve(x)}));
     assay->labelled.push_back(sample("Below", {curve(0.5)}));
     // Its result of 30 is above the highest standard, 16, but the curve gave 3 before the
@@ -509,13 +527,17 @@
     // marked, and the dilution of 2 makes it 40.
     assay->labelled.push_back(sample("Inside", {curve(3.0)}, 10.0F));
     assay->labelled.push_back(sample("Above", {curve(20.0)}, 2.0F));
+    // Here the curve gives 0.5, outside the standards, and only the result of 2 lies inside them.
+    // The dilution must neither take the mark away nor make a value where the curve gave none.
+    assay->labelled.push_back(sample("Diluted below", {curve(0.5)}, 4.0F));
     evaluate(assay);
 
     auto const rows = assay->table_texts(LabelType::Samples);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0].back(), below);
     EXPECT_EQ(rows[1].back(), "30.0000 mg/L") << "3 inside the standards, times 10";
     EXPECT_EQ(rows[2].back(), above);
+    EXPECT_EQ(rows[3].back(), diluted_below) << "0.5 below the standards, times 4";
     auto const standards = assay->table_texts(LabelType::Standards);
     ASSERT_EQ(standards.size(), 8U);
     // The lowest and highest standards lie on the very ends of the range, where a small fitting
@@ -528,18 +550,19 @@
 // formula adds.
 std::string const out_of_range = "NaN !quantity-out-of-range";
 
-// The five fitted curves continue past the standards and give 0.5 and 20 * 2 = 40 with the mark.
-// The three interpolations have no curve there and give no value.
+// The five fitted curves continue past the standards and give 0.5, 20 * 2 = 40 and 0.5 * 4 = 2 with
+// the mark. The three interpolations have no curve there and give no value.
 INSTANTIATE_TEST_SUITE_P(
     EachAlgorithm, PelquinExtrapolationTest,
-    testing::Values(ExtrapolationCase{FittingAlgorithm::Linear, line, "* 0.5000 mg/L", "* 40.0000 mg/L"},
-                    ExtrapolationCase{FittingAlgorithm::Quadratic, line, "* 0.5000 mg/L", "* 40.0000 mg/L"},
-                    ExtrapolationCase{FittingAlgorithm::Cubic, line, "* 0.5000 mg/L", "* 40.0000 mg/L"},
-                    ExtrapolationCase{FittingAlgorithm::FourPL, logistic, "* 0.5000 mg/L", "* 40.0000 mg/L"},
-                    ExtrapolationCase{FittingAlgorithm::FivePL, logistic, "* 0.5000 mg/L", "* 40.0000 mg/L"},
-                    ExtrapolationCase{FittingAlgorithm::P2P, line, out_of_range, out_of_range},
-                    ExtrapolationCase{FittingAlgorithm::Spline, line, out_of_range, out_of_range},
-                    ExtrapolationCase{FittingAlgorithm::LogLinP2P, log_line, out_of_range, out_of_range}));
+    testing::Values(
+        ExtrapolationCase{FittingAlgorithm::Linear, line, "* 0.5000 mg/L", "* 40.0000 mg/L", "* 2.0000 mg/L"},
+        ExtrapolationCase{FittingAlgorithm::Quadratic, line, "* 0.5000 mg/L", "* 40.0000 mg/L", "* 2.0000 mg/L"},
+        ExtrapolationCase{FittingAlgorithm::Cubic, line, "* 0.5000 mg/L", "* 40.0000 mg/L", "* 2.0000 mg/L"},
+        ExtrapolationCase{FittingAlgorithm::FourPL, logistic, "* 0.5000 mg/L", "* 40.0000 mg/L", "* 2.0000 mg/L"},
+        ExtrapolationCase{FittingAlgorithm::FivePL, logistic, "* 0.5000 mg/L", "* 40.0000 mg/L", "* 2.0000 mg/L"},
+        ExtrapolationCase{FittingAlgorithm::P2P, line, out_of_range, out_of_range, out_of_range},
+        ExtrapolationCase{FittingAlgorithm::Spline, line, out_of_range, out_of_range, out_of_range},
+        ExtrapolationCase{FittingAlgorithm::LogLinP2P, log_line, out_of_range, out_of_range, out_of_range}));
 
 // A linear fit through standards 1..4 reads -0.5 for a reading below its intercept: no
 // concentration, so out of range rather than a negative number.
